When a picture formatter check fails, the message is hard to act on. It prints the picture without quotes or escapes and the date and time as bare numbers, and it does not say which row of the table failed or why that row expects what it does. The zero-date and midnight checks add no message. A failing table row should give its position and inputs in a form that can be copied back into source, with the reason for the era rows and the odd designator rows. The zero-date and midnight checks should state their full inputs. What is checked must not change.

expectAll runs a whole table through one EXPECT_EQ, so every failing row reports the same source line, the one inside the helper. Apart from the actual and expected strings, the streamed text is therefore the only thing that tells one row from another. Today that text is the raw picture, the word "at", the date joined with hyphens and the time joined with colons. It identifies the inputs, but the reader has to translate them back into a table row by hand.

The raw picture is the weakest part. Pictures are full of spaces, backslashes and double quotes, and these characters mean something in the picture language. Without delimiters, it is unclear where the picture ends and the message resumes. Without escapes, the printed text also differs from the literal in the table, so a plain search for it can miss the row. The date has a similar flaw, because a negative year printed in front of hyphens is easy to misread.

I want the message to spell the call as C++ source: formatPicture with a braced date, a braced time and a quoted picture. Both structs are aggregates of three ints, so the braces form valid arguments and the line can be pasted into a scratch test. std::quoted escapes exactly the double quote and the backslash, which are the two characters these pictures need escaped in a literal, and it leaves UTF-8 bytes alone. Operators that stream Date and TimeOfDay would be an alternative, but they would still leave the picture to be handled separately, and a single function that builds the call is shorter.

Take the row with the picture "h \\AM/PM", and suppose it fails for the date {1998, 12, 5} and the time {15, 5, 7}. The present message reads h \AM/PM at 1998-12-5 15:5:7, with a single backslash and no quotes. The new message contains formatPicture({1998, 12, 5}, {15, 5, 7}, "h \\AM/PM"), where the picture matches the source literal character for character.

The row's position helps too, because one picture can stand in several rows; the first two era rows, for instance, share "ggge g gg ee". I number rows from 1 within each expectAll call. A source line per row would be more direct, and a std::source_location default member could supply one. However, that relies on how each compiler evaluates the default inside a nested aggregate initialiser, and I don't want a diagnostic that might point to the wrong line. A counter has no such doubt.

The counter has one trap. GoogleTest evaluates the streamed operands only when the assertion fails, so an increment inside the message would count failures instead of rows. The increment therefore has to be a statement of its own before EXPECT_EQ. For the same reason, building the description costs nothing on passing rows.

Some rows also need a reason. "AM/P" giving "A12/P" looks like a mistake until one sees that it is not a designator and that the M is the month. I add a last member, note, to Case with an empty string as its default. Case stays an aggregate, so rows with four values compile as they are, and describeRow prints the note only when it is not empty. I put notes on the last three designator rows, where the expected text is the least obvious, and on the era rows, where the point of each date is that it sits on or before a boundary. The comment about dates before Meiji becomes the note of its row, so the explanation reaches the person reading the failure.

For the last era row, assume a time of {9, 5, 7}. Today a failure adds [ggg]e at 1868-1-24 9:5:7. With the new lines it adds row 7: formatPicture({1868, 1, 24}, {9, 5, 7}, "[ggg]e"), followed by a second line, note: before Meiji: no era name, the plain year. GoogleTest still prints the actual and expected strings itself, because the comparison stays an EXPECT_EQ.

ZeroDateAndMidnight calls formatTime and formatDate directly and streams nothing. These wrappers fill in the missing half: formatTime passes kZeroDate and formatDate passes a default TimeOfDay. That filled-in half is what the test is about, yet apart from the actual and expected strings a failure shows only the wrapper expression. I stream the equivalent formatPicture call after each of the three checks, so the date 1899, 12, 30 or the time 0, 0, 0 appears in the message. Moving these checks into a table would lose the calls to the wrappers, so they stay as they are.

No expected value, input or row order changes, so the tests should pass or fail exactly as before. A separate test for the message text would be out of proportion for a helper this small. It is enough to break one expected string temporarily in a table and one in the zero-date test, then read the output. The new code uses std::ostringstream, std::quoted and std::string, so I include their headers, along with the one for std::initializer_list, which expectAll already takes.

@@ -1,6 +1,11 @@
 // Tests of the picture formatter: the codes the program hands it and the
 // wider picture language custom templates may use.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "clocktext/picture.h"
 
@@ -12,13 +17,32 @@
   TimeOfDay time;
   const char* picture;
   const char* want;
+  const char* note = "";  // why the row wants what it does, for its failure message
 };
 
+// The formatPicture call for these values, spelled as C++ source: its picture
+// can be searched for in this file, the whole pasted into a scratch test.
+std::string describeCall(const Date& date, const TimeOfDay& time, const char* picture) {
+  std::ostringstream out;
+  out << "formatPicture({" << date.year << ", " << date.month << ", " << date.day << "}, {"
+      << time.hour << ", " << time.minute << ", " << time.second << "}, "
+      << std::quoted(picture) << ")";
+  return out.str();
+}
+
+// What a failing row adds to the message: its place in the table (from 1),
+// its call and its note, if it has one.
+std::string describeRow(int row, const Case& c) {
+  std::string text = "row " + std::to_string(row) + ": " + describeCall(c.date, c.time, c.picture);
+  if (*c.note != '\0') text += std::string("\nnote: ") + c.note;
+  return text;
+}
+
 void expectAll(std::initializer_list<Case> cases) {
+  int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(formatPicture(c.date, c.time, c.picture), c.want)
-        << c.picture << " at " << c.date.year << "-" << c.date.month << "-" << c.date.day << " "
-        << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
+    ++row;  // not in the message, which is built for failing rows only
+    EXPECT_EQ(formatPicture(c.date, c.time, c.picture), c.want) << describeRow(row, c);
   }
 }
 
@@ -74,9 +98,10 @@
       {kSat, {12, 0, 0}, "h:nn AM/PM", "12:00 PM"},
       {kSat, k1505, "A/P h", "P 3"},
       {kSat, {0, 30, 0}, "hh:nn AMPM", "12:30 AM"},
-      {kSat, k1505, "Am/pM", "pM"},
-      {kSat, k1505, "h \\AM/PM", "15 A5/P12"},
-      {kSat, k1505, "AM/P", "A12/P"},
+      {kSat, k1505, "Am/pM", "pM", "a designator keeps the case it is written in"},
+      {kSat, k1505, "h \\AM/PM", "15 A5/P12",
+       "the escaped A leaves no designator: the first M is the minute, the second the month"},
+      {kSat, k1505, "AM/P", "A12/P", "not a designator: the M is the month"},
       // Literals and escapes.
       {kSat, k0905, "\\h\\h h", "hh 9"},
       {kSat, k0905, "\"abc", "abc"},
@@ -88,22 +113,24 @@
 }
 
 TEST(Picture, ZeroDateAndMidnight) {
-  EXPECT_EQ(formatTime(k0905, "yyyy/mm/dd ddd"), "1899/12/30 Sat");
-  EXPECT_EQ(formatTime(k0905, "h:nn"), "9:05");
-  EXPECT_EQ(formatDate(kSat, "h:nn:ss d"), "0:00:00 5");
+  EXPECT_EQ(formatTime(k0905, "yyyy/mm/dd ddd"), "1899/12/30 Sat")
+      << "same as " << describeCall(kZeroDate, k0905, "yyyy/mm/dd ddd");
+  EXPECT_EQ(formatTime(k0905, "h:nn"), "9:05")
+      << "same as " << describeCall(kZeroDate, k0905, "h:nn");
+  EXPECT_EQ(formatDate(kSat, "h:nn:ss d"), "0:00:00 5")
+      << "same as " << describeCall(kSat, TimeOfDay{}, "h:nn:ss d");
 }
 
 // Both sides of the last two changes of era; the first day of each earlier one.
 TEST(Picture, JapaneseEras) {
   expectAll({
-      {{1989, 1, 7}, k0905, "ggge g gg ee", "昭和64 S 昭 64"},
-      {{1989, 1, 8}, k0905, "ggge g gg ee", "平成1 H 平 01"},
-      {{2019, 4, 30}, k0905, "ggge", "平成31"},
-      {{2019, 5, 1}, k0905, "ggge g", "令和1 R"},
-      {{1926, 12, 25}, k0905, "ggge", "昭和1"},
-      {{1912, 7, 30}, k0905, "gggee", "大正01"},
-      // Before Meiji: no era name, the plain year.
-      {{1868, 1, 24}, k0905, "[ggg]e", "[]1868"},
+      {{1989, 1, 7}, k0905, "ggge g gg ee", "昭和64 S 昭 64", "last day of Showa"},
+      {{1989, 1, 8}, k0905, "ggge g gg ee", "平成1 H 平 01", "first day of Heisei"},
+      {{2019, 4, 30}, k0905, "ggge", "平成31", "last day of Heisei"},
+      {{2019, 5, 1}, k0905, "ggge g", "令和1 R", "first day of Reiwa"},
+      {{1926, 12, 25}, k0905, "ggge", "昭和1", "first day of Showa"},
+      {{1912, 7, 30}, k0905, "gggee", "大正01", "first day of Taisho"},
+      {{1868, 1, 24}, k0905, "[ggg]e", "[]1868", "before Meiji: no era name, the plain year"},
   });
 }
 
